When a call is refused because memory behind an array argument was released, or is read-only while the call writes it, the ValueError gives only the function, the argument number and the reason. If the argument is an ffi.gc wrapper around other cdata, the message blames the argument even when an inner cdata is at fault. The message should also say whether an ffi.from_buffer or an ffi.gc cdata is at fault, how many ffi.gc wrappers surround it if there are any, and, for read-only memory, the exporter's type. The present wording should stay, with the details following it in parentheses.

Both kinds of refusal go through refuse, which formats the function name, the one-based argument number and a fixed phrase. The phrase is either "was released before the call" or "is read-only memory, but the call writes it". The first phrase is used in two different situations: export_memory uses it when the view of a from_buffer cdata has no object, and pin_memory uses it when the wrapped field of an ffi.gc wrapper is null. A user who reads the message cannot tell these two situations apart.

The loop in pin_memory makes this worse. Each gc_wrapper step replaces object with the cdata inside it, so by the time a refusal happens, object may no longer be the argument that the caller passed. The message still says that the argument was released. The caller then checks the outermost wrapper, finds it intact, and has no hint that an inner cdata is the one to look at. The loop already knows the answer, because depth counts the wrappers passed so far, but depth never reaches refuse.

The read-only refusal has a similar gap. At that point view->obj is known to be non-null, so the exporter's type is at hand, yet the message omits it. Whether the memory belongs to a bytes object or to a NumPy array marked read-only decides what the caller should do next: the first needs a different object, while the second may only need a different flag or a copy.

I want the function name, the position and the depth to travel together, because export_memory only passes the first two along and would otherwise need a third parameter for the same purpose. A small Place struct in the anonymous namespace does that. pin_memory builds one at each turn of the loop, from values it already has. The signature of pin_memory stays as it is, because the MemoryPins template in the header calls it with the function name and position as separate parameters.

I considered writing longer fixed phrases at each refusal instead. That could separate from_buffer from ffi.gc, but it could not express the depth or the exporter's type, which are only known at run time. So refuse takes the name of the ffi function that made the cdata and, optionally, the exporter, and does the formatting in one place. The description of the cdata is built first as a Python string held by a common::Reference, so it is dropped on every path. If that string cannot be allocated, refuse returns false with the allocation error already set, which still meets the contract of returning false with an exception set.

Take vdAdd with its second argument, position 1, being a from_buffer cdata that has been released. Today the message is "vdAdd: argument 2 was released before the call", and it will become "vdAdd: argument 2 was released before the call (ffi.from_buffer cdata)". If that released cdata sits inside two live ffi.gc wrappers, today's text is exactly the same, while the new text ends in "(ffi.from_buffer cdata, ffi.gc wrappers around it: 2)". For a third argument that views a bytes object and that the call writes, the text will end in "(ffi.from_buffer cdata, exporter type 'bytes')".

The existing wording stays at the front and the details come after it, so code or tests that search for the present phrases still find them. Only a comparison with the complete message would notice the difference, and I should check whether any test does that. The exception remains a ValueError, and the conditions that lead to a refusal do not change. The count is left out when it is zero, since an argument that is itself at fault needs no such remark.

The depth needs care at its limits. An unwrapped argument is examined with depth 0, and because the loop stops before deepest_wrapping, which is 16, the highest count a message can carry is 15. The type name is cut at 200 bytes, so an exporter class with an extremely long name cannot swamp the message. The cost for calls that succeed is limited to filling three fields per turn of the loop, and no string is built unless a call is refused.

Tests should pin down the released case for a bare from_buffer cdata, for a released ffi.gc wrapper, and for a released cdata inside one and two live wrappers, checking the count each time. A read-only case should check that the exporter's type appears for a bytes object, both bare and inside a wrapper. Each of them should also check that the original phrase and the argument number are still there.

@@ -12,22 +12,48 @@
 // An ffi.gc wrapper of an ffi.gc wrapper of ... is unwrapped this many times at most.
 constexpr int deepest_wrapping = 16;
 
-bool refuse(const char* function, std::size_t position, const char* what) {
-    PyErr_Format(PyExc_ValueError, "%s: argument %zu %s", function, position + 1, what);
+// The cdata being looked at: argument `position` of `function` itself at depth 0, else
+// the one found inside `depth` ffi.gc wrappers.
+struct Place {
+    const char* function;
+    std::size_t position;
+    int depth;
+};
+
+// `maker` is the ffi function that made the cdata at fault. `exporter`, where the reason
+// lies with the memory it lent, is named by its type.
+bool refuse(const Place& place, const char* what, const char* maker,
+            PyObject* exporter = nullptr) {
+    const common::Reference cdata(
+        exporter == nullptr
+            ? PyUnicode_FromFormat("%s cdata", maker)
+            : PyUnicode_FromFormat("%s cdata, exporter type '%.200s'", maker,
+                                   Py_TYPE(exporter)->tp_name));
+    if (!cdata) {
+        return false;
+    }
+    if (place.depth == 0) {
+        PyErr_Format(PyExc_ValueError, "%s: argument %zu %s (%U)", place.function,
+                     place.position + 1, what, cdata.get());
+    } else {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: argument %zu %s (%U, ffi.gc wrappers around it: %d)",
+                     place.function, place.position + 1, what, cdata.get(), place.depth);
+    }
     return false;
 }
 
 // An exporter does not resize or free memory it has lent until every export of it is
 // released. The flags are those the backend took its own view with, which the exporter
 // granted for this memory.
-bool export_memory(MemoryPin& pin, FromBufferCData* cdata, bool written, const char* function,
-                   std::size_t position) {
+bool export_memory(MemoryPin& pin, FromBufferCData* cdata, bool written, const Place& place) {
     Py_buffer* view = cdata->view;
     if (view == nullptr || view->obj == nullptr) {
-        return refuse(function, position, "was released before the call");
+        return refuse(place, "was released before the call", "ffi.from_buffer");
     }
     if (written && view->readonly) {
-        return refuse(function, position, "is read-only memory, but the call writes it");
+        return refuse(place, "is read-only memory, but the call writes it", "ffi.from_buffer",
+                      view->obj);
     }
     // An exporter without a release function (a NumPy array, bytes) keeps no count of
     // its exports and so refuses nothing for one: a NumPy array refuses to resize while
@@ -51,11 +77,12 @@
 bool pin_memory(MemoryPin& pin, PyObject* object, bool written, const char* function,
                 std::size_t position) {
     for (int depth = 0; depth < deepest_wrapping; ++depth) {
+        const Place place{function, position, depth};
         switch (CDataTypes::kind(Py_TYPE(object))) {
             case CDataKind::gc_wrapper: {
                 PyObject* wrapped = reinterpret_cast<GcWrapperCData*>(object)->wrapped;
                 if (wrapped == nullptr) {
-                    return refuse(function, position, "was released before the call");
+                    return refuse(place, "was released before the call", "ffi.gc");
                 }
                 if (!pin.wrapped) {
                     pin.wrapped = common::Reference::borrowed(wrapped);
@@ -65,7 +92,7 @@
             }
             case CDataKind::from_buffer:
                 return export_memory(pin, reinterpret_cast<FromBufferCData*>(object), written,
-                                     function, position);
+                                     place);
             default:
                 return true;
         }
